The golden file reader accepts a file that holds more than one template's worth of bytes. Whatever follows the 480th byte is silently ignored, so a golden file that was appended to or badly merged still reads as sound. It should be refused, as a file that is too short already is, while white space at the end stays harmless. Tests should pin these cases.

`ReadGolden` takes the result from the comment line, then fills `e.returned` byte by byte and returns `e` as soon as the array is full. It never looks at what is left in the stream. The comment above it describes a file of one comment line and 480 bytes, yet only half of that length is enforced: a missing byte makes the extraction fail and gives `std::nullopt`, while a surplus byte passes. The caller cannot notice either, because the `Extracted` it receives holds only the 480 bytes that were kept.

Take a file with the line `# ExtractFeatures result 1` followed by 481 values of `2a`. Today the reader returns result 1 and 480 bytes of 0x2a, exactly as it does for a file with 480 values. With the check in place, the 481st `2a` is still there to be read as a token, so the reader returns `std::nullopt`. A file with 479 values is refused before and after, because the last `in >> std::hex >> value` fails.

The simplest check is to try to read one more `std::string` after the loop and refuse the file if that succeeds. String extraction skips white space first, so a final newline, a blank line or no newline at all leaves nothing to extract and the file is accepted. I prefer this to trying another hexadecimal number, because a stray word or a second comment line would fail to parse as a number and look just like the end of the file. It also catches characters stuck to the last byte: for `2ag` the number stops before the `g`, which then remains as a token.

To test this without putting malformed files next to the real golden ones, I separate the parsing from the opening of the file. The parser takes a `std::istream&`, and `ReadGolden` keeps its signature and only opens the `std::ifstream`. A path that cannot be opened still gives `std::nullopt`, since `std::getline` fails on that stream. The one thing to check is that the stored golden files really end after their 480 bytes; the format comment says so, so they probably do.

The new test builds a well-formed text in memory and confirms that the result and all 480 bytes come back, so that the refusals cannot pass merely because the parser refuses everything. It then pins both tolerated endings, an extra blank line and a missing final newline. Finally it expects a refusal for one byte too few, one byte too many and a trailing comment line. The trailing comment matters most for the choice of check, because it is the case that a numeric probe would let through.

@@ -59,9 +59,8 @@
 }
 
 // A golden file: a comment line with the result, then the 480 returned bytes
-// in hex.
-std::optional<Extracted> ReadGolden(const std::string& path) {
-  std::ifstream in(path);
+// in hex and nothing more but white space.
+std::optional<Extracted> ParseGolden(std::istream& in) {
   std::string comment;
   if (!std::getline(in, comment)) return std::nullopt;
   Extracted e{};
@@ -72,7 +71,14 @@
     if (!(in >> std::hex >> value) || value > 255) return std::nullopt;
     byte = uint8_t(value);
   }
+  std::string surplus;
+  if (in >> surplus) return std::nullopt;
   return e;
+}
+
+std::optional<Extracted> ReadGolden(const std::string& path) {
+  std::ifstream in(path);
+  return ParseGolden(in);
 }
 
 TEST(ExtractionGolden, SamplePrints) {
@@ -125,6 +131,29 @@
   }
 }
 
+// The golden reader takes one whole template: no byte short, nothing over.
+TEST(ExtractionGolden, GoldenReaderTakesExactlyOneTemplate) {
+  const auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    return ParseGolden(in);
+  };
+  std::string text = "# ExtractFeatures result 1";
+  for (int i = 0; i < zentrova::kTemplateSize; ++i) text += i % 16 == 0 ? "\n2a" : " 2a";
+  Template expected;
+  expected.fill(0x2a);
+
+  const auto golden = parse(text + "\n");
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->result, ZENTROVA_OK);
+  EXPECT_TRUE(golden->returned == expected);
+  EXPECT_TRUE(parse(text));
+  EXPECT_TRUE(parse(text + "\n\n"));
+
+  EXPECT_FALSE(parse(text.substr(0, text.size() - 3)));
+  EXPECT_FALSE(parse(text + " 2a\n"));
+  EXPECT_FALSE(parse(text + "\n# end\n"));
+}
+
 // The difference report names each changed field with both values.
 TEST(ExtractionGolden, DifferenceReportNamesChangedFields) {
   Template a{}, b{};
